The failsafe is tested with a single silence that ends before the run is stopped. Nothing checks that it works again when the controller goes quiet a second time, or that a run stopped while the controller is still quiet closes as usual, whether by SIGTERM or by ESC on a terminal. Those are the moments when someone relies on the failsafe most. Please cover these cases, and check that one lasting silence is announced once. A failed first check in the present failsafe test should also report the output it judged, without waiting for more.

The present failsafe test scripts twenty replies, sixty unanswered polls and then a standing answer that replies to every later poll. It expects the set-up text followed by two lines: one saying that there has been no reply for 300 ms and the sticks are centred, the other saying that replies came again. It then stops the run with SIGTERM, at a time when the controller is answering.

That leaves two edges of the feature without a dedicated case. The first is a second silence. The tail of the output is matched against zero or more repeated pairs of lines followed by the teardown, so a repeated pair is tolerated but not required. A failsafe that worked only once per run would still pass.

The second edge is a stop during a silence. Because the standing answer is a reply, the script always leads back to a controller that answers. Ending the program while the sticks are held at the centre is a different state from ending it while reports flow, and a controller that has died is a likely reason for a user to quit.

The smallest useful addition is three new cases that use the same options, `-q` and `--failsafe=300`, with different scripts. I prefer that to lengthening the existing test, because a failure then names the situation that broke. It also leaves the existing test's meaning alone: one silence, then a run that goes on.

For the repeated silence, the script is twenty replies, sixty silent polls, twenty replies, sixty silent polls, and then replies for good. With the present script the required output is the set-up, one pair of lines and the teardown. With the new script the whole output must be the set-up, at least two pairs and the teardown, so a failsafe that stayed quiet on the second silence would fail the match.

I ask for two or more pairs and not for exactly two, because the existing comment already warns that a busy machine may hold replies up for the failsafe's time and so produce further pairs. Demanding an exact count would make the case depend on the machine. The wait looks for two pairs at the end of the output, which still works if an extra pair came earlier.

For the stop in a silence, the script is twenty replies and nothing after them. `ControllerSim` answers with silence once its script has run out unless a standing answer is set, so this needs no special arrangement. The expected output is the set-up, possibly some pairs from a slow machine, then the centring line alone, then the teardown. The line about replies coming again must not follow that last centring line, because no reply does.

The moment of the stop matters. If I sent the signal as soon as the centring line appeared, the test would say nothing about a silence that continues, and on a slow machine that line might belong to a delay among the first twenty replies. So after seeing the line I wait for eighty more polls. They cover the twenty scripted replies even if all of them were still outstanding, and at least sixty silent polls after them.

Those further polls also show whether the centring line is printed once per silence. If the program repeated it while the controller stayed quiet, two centring lines would stand side by side, and the pattern for the whole output allows that nowhere. The wording of the two lines suggests a state that is entered and left, so one line per silence is probably the intended behaviour, but that is an inference from the texts.

SIGTERM is only one way out. At a terminal the user presses ESC, and that has its own text before the teardown, already available as `kEsc`. The third case therefore runs the program on a terminal, waits in the same way, types ESC and checks that the output ends with the centring line, the ESC text and the teardown. I compare only the end, because a terminal session also carries standard error, which may put a notice among the earlier lines.

All the cases share the same two lines, so these move from a string local to one test to constants beside `kTeardownAndClose`, together with their concatenation. The centring line has to exist on its own, since the new stop cases expect it without its partner. The numbers of replies and silent polls become constants as well, because the waiting helper needs the same figures as the scripts. The fixture gets two small helpers that queue replies or silences, so each script reads as a sequence.

The existing test has one awkward spot in the same place. Its first assertion calls `session.ReadUntil(pair)` for the check and again for the failure message. The second call runs only on failure, but if the text never came it waits out the patience of twenty seconds once more, and it may print output that the check never saw. Keeping the first result in a variable gives a message that matches the verdict, and the condition stays the same.

I considered a case in which the silence is shorter than 300 ms and must print nothing. A machine that stalls for that long would legitimately print the lines, so the case would either fail at random or have to accept the very output it is meant to forbid. I also leave alone a controller that has never replied at all, since whether the failsafe counts from the start of the run is a separate question that these texts do not settle.

What the cases should pin down is therefore narrow: a second silence brings its own pair of lines, a lasting silence brings a single centring line, and both SIGTERM and ESC lead to exit status 0 and the usual teardown from within a silence. They probably add a few seconds to the suite, since each one has to sit through real silences. The waits are bounded, so a program that stops polling or printing fails the case and does not hang it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kTeardownAndClose[] = "Closed serial connection\nDisconnected from joystick\nClosing down...\n\n";
+// The failsafe's lines: once a silence has lasted its time, and once that
+// silence is over.
+constexpr char kSticksCentred[] = "No reply for 300 ms: sticks centred\n";
+constexpr char kRepliesCameAgain[] = "Replies came again: sticks follow the controller\n";
+const std::string kSilencePair = std::string(kSticksCentred) + kRepliesCameAgain;
+// The failsafe's scripts: polls answered in a row, and polls left unanswered
+// in a row, enough of them to outlast the failsafe's time.
+constexpr std::size_t kReplies = 20;
+constexpr std::size_t kSilentPolls = 60;
 // A line of the view while the controller answers with sticks at the ends
 // and the switch on.
 constexpr char kViewLine[] =
@@ -41,6 +51,13 @@
     options.arguments = arguments;
     return options;
   }
+  // The script goes on with this many replies, or this many silences.
+  void ThenReplies(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) controller.Then(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 780)));
+  }
+  void ThenSilence(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) controller.Then(ControllerSim::Silence());
+  }
   void AnswerWithEnds() {
     controller.AnswerEveryPollWith(ControllerSim::Send(ControllerSim::Reply(-1000, -1, 0, 1000, 780)));
     controller.StartBackground(false);
@@ -52,6 +69,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (controller.PollFrames() < target && std::chrono::steady_clock::now() < deadline) usleep(2000);
     return controller.PollFrames() >= target;
+  }
+
+  // For a script of kReplies replies and then silence for good: waits
+  // (bounded) for the failsafe's line, then for as many polls as take the run
+  // well into the last silence, even if the line came from replies held up.
+  bool AwaitLastingSilence(Session& session) const {
+    return EndsWith(session.ReadUntil(kSticksCentred), kSticksCentred) && AwaitPolls(kReplies + kSilentPolls);
   }
 
   ControllerSim controller;
@@ -115,22 +139,75 @@
 // ever. A machine busy enough to hold replies up for the failsafe's time may
 // add more such pairs of lines.
 TEST_F(MonitorSession, TheFailsafeCentresOnSilenceAndTheRunGoesOn) {
-  for (int i = 0; i < 20; ++i) controller.Then(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 780)));
-  for (int i = 0; i < 60; ++i) controller.Then(ControllerSim::Silence());
+  ThenReplies(kReplies);
+  ThenSilence(kSilentPolls);
   controller.AnswerEveryPollWith(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 0)));
   controller.StartBackground(false);
   Session session(Options({"-q", "--failsafe=300"}));
   session.CloseInput();
-  const std::string pair = "No reply for 300 ms: sticks centred\nReplies came again: sticks follow the controller\n";
-  ASSERT_TRUE(EndsWith(session.ReadUntil(pair), kStandInSetUp + pair)) << session.ReadUntil(pair);
+  const std::string begun = kStandInSetUp + kSilencePair;
+  const std::string atFirst = session.ReadUntil(kSilencePair);
+  ASSERT_TRUE(EndsWith(atFirst, begun)) << atFirst;
   ASSERT_TRUE(AwaitPolls(60)) << "the run goes on after the failsafe";
 
   kill(session.Pid(), SIGTERM);
   EXPECT_EQ(session.Wait(), 0);
   const std::string printed = session.ReadAll();
-  ASSERT_EQ(printed.substr(0, kStandInSetUp.size() + pair.size()), kStandInSetUp + pair);
-  const std::string rest = printed.substr(kStandInSetUp.size() + pair.size());
-  EXPECT_TRUE(std::regex_match(rest, std::regex("(" + pair + ")*" + kTeardownAndClose))) << rest;
+  ASSERT_EQ(printed.substr(0, begun.size()), begun);
+  const std::string rest = printed.substr(begun.size());
+  EXPECT_TRUE(std::regex_match(rest, std::regex("(" + kSilencePair + ")*" + kTeardownAndClose))) << rest;
+}
+
+// Replies between two silences make the failsafe ready again: the second
+// silence has a pair of lines of its own.
+TEST_F(MonitorSession, TheFailsafeCentresAgainOnASecondSilence) {
+  ThenReplies(kReplies);
+  ThenSilence(kSilentPolls);
+  ThenReplies(kReplies);
+  ThenSilence(kSilentPolls);
+  controller.AnswerEveryPollWith(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 780)));
+  controller.StartBackground(false);
+  Session session(Options({"-q", "--failsafe=300"}));
+  session.CloseInput();
+  session.ReadUntil(kSilencePair + kSilencePair);
+
+  kill(session.Pid(), SIGTERM);
+  EXPECT_EQ(session.Wait(), 0);
+  const std::string printed = session.ReadAll();
+  const std::regex whole(kStandInSetUp + "(" + kSilencePair + "){2,}" + kTeardownAndClose);
+  EXPECT_TRUE(std::regex_match(printed, whole)) << printed;
+}
+
+// The controller never comes back: the silence is told once, however long
+// it lasts, and a stop signal ends the run as ever.
+TEST_F(MonitorSession, AStopSignalInALastingSilenceEndsTheRun) {
+  ThenReplies(kReplies);
+  controller.StartBackground(false);
+  Session session(Options({"-q", "--failsafe=300"}));
+  session.CloseInput();
+  ASSERT_TRUE(AwaitLastingSilence(session)) << session.Raw();
+
+  kill(session.Pid(), SIGTERM);
+  EXPECT_EQ(session.Wait(), 0);
+  const std::string printed = session.ReadAll();
+  const std::regex whole(kStandInSetUp + "(" + kSilencePair + ")*" + kSticksCentred + kTeardownAndClose);
+  EXPECT_TRUE(std::regex_match(printed, whole)) << printed;
+}
+
+// The same with ESC on a terminal, where standard error shows too: only the
+// end of the output is compared.
+TEST_F(MonitorSession, EscInALastingSilenceEndsTheRun) {
+  ThenReplies(kReplies);
+  controller.StartBackground(false);
+  Session::Options options = Options({"-q", "--failsafe=300"});
+  options.onTerminal = true;
+  Session session(options);
+  ASSERT_TRUE(AwaitLastingSilence(session)) << session.Raw();
+
+  session.Type("\x1b");
+  const std::string printed = session.ReadUntil(kTeardownAndClose);
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_TRUE(EndsWith(printed, std::string(kSticksCentred) + kEsc + kTeardownAndClose)) << printed;
 }
 
 }  // namespace
